When the grid refuses a move, a turn or a fall step, the piece is put back by applying the opposite step. That is float arithmetic, so the piece can end up slightly off the place it started from, and repeated refused turns can add up. The fall case matters most, because PlaceShape tests the restored position again and ends the game if it does not fit.

A refused step should leave the piece's position and rotation exactly as they were. All three kinds of step should follow the same rule. Accepted steps, sounds and locking should stay as they are.

Each of the three steps runs the same protocol by hand: change the node, ask IsValidGridPosition, then either call UpdateGrid or undo the change. The undo is always the inverse operation. MoveHorizontal translates by -dx, RotateClockWise rotates by -degrees about the copied pivot, and Lock translates one row up to take back the step that FreeFall made. The intent is that the piece ends up where the grid still records it.

The weakness is that an inverse operation in float does not have to be an exact inverse. Translate computes the world position plus the delta and rounds the result, and the second Translate rounds again. For whole coordinates this is harmless: a piece at x = 4 goes to 5 and back to 4. But a piece that has been turned has been through a rotation by 90 degrees, and its coordinates are then probably only close to whole numbers.

Take a piece at x = 3.9999998, the float just below 4, under a parent at the origin with no rotation and unit scale. A refused step to the right computes a sum that falls exactly between two floats, because floats are spaced twice as far apart above 4 as they are below it. It rounds to 5. Subtracting 1 then gives 4, not 3.9999998, so a command that should do nothing has moved the piece. If I save the placement first and write it back, x is 3.9999998 again.

The fall step has the same problem near row 0. With y = 0.00000001, the step down rounds to -1, and the step up in Lock gives 0. With the saved value, y remains 0.00000001. The difference is tiny, and the grid probably maps both values to the same cell, so I do not claim that a game ends wrongly because of it. Still, PlaceShape tests this restored position again and ends the game if it does not fit, so that position should be the very one the piece held before the refused step, not a recomputed neighbour of it.

Turns are the worst of the three, because the undo goes through a second rotation of the position and a second quaternion product. The sine and cosine of the half angle are already rounded, so the product of the turn and its opposite is not guaranteed to be the identity. The player's input calls RotateClockWise directly, so someone who keeps pressing turn beside a wall can apply that pair many times to one piece, and the residues can add up. The comment about copying the pivot shows that the code already cares about this, but using the same point removes only one source of error.

The fix is to stop inverting and start remembering. A Node exposes localPosition and localRotation as plain fields, and its world values are derived through its parents. The blocks sit below the piece, so restoring those two fields on the piece's node restores the blocks as well. Saving the local values is better than saving the world position and calling SetPosition, since SetPosition has to convert back through the parent and could round again. Scale does not need saving, because neither Translate nor RotateAround is meant to change it.

I could instead snap the piece to whole cells after each step. That would also change accepted steps, and it would need to know how each kind of piece sits relative to its pivot, so it is a larger decision than this problem calls for. Testing the target cells before moving the node would avoid the undo entirely, but IsValidGridPosition takes a node and reads where it stands, so that would need a different grid interface.

Since all three steps need the same save, test, and record or restore, I put that in one function template in the anonymous namespace, TryStep. It takes the step as a callable and returns whether the grid accepted it. A template suits the two small lambdas with captures and the one without, and it avoids std::function. Placement holds the two saved values. Neither has to be declared in the header, so the class keeps its interface and its callers are unaffected.

Responsibility for the undo then moves out of Lock. FreeFall calls TryStep, and by the time Lock runs the piece is already back in its old place, so Lock must no longer translate it up. Leaving that line in would lift the piece one row too high. The comment above Lock has to state this precondition, because the function now relies on it. The comment at the top of the file also has to say that a refused step is restored, not reversed.

Sound order needs some care. FreeFall plays the drop sound for every step, including the one that lands the piece, and it does so before Lock runs. I keep the result of TryStep in a local, call PlayStep, and only then call Lock on a refusal, so the drop sound still comes ahead of anything that locking triggers. The sound now follows the grid query and UpdateGrid instead of preceding them, which should not matter within one call. Moves and turns still sound only when they are accepted.

Two smaller details stay the same. moveStartTime is set for refused moves and turns as well as accepted ones, so I set it unconditionally before the attempt; it holds the frame's game time, so the order within the call makes no difference. The pivot is still read before the turn, because RotateAround needs the point as it was at that moment, but its comment about undoing no longer applies and goes.

A test should give a piece a placement that is not on whole numbers, for example x = 3.9999998, block it on the right, call MoveHorizontal({1, 0}), and compare localPosition and localRotation with the saved values using ==, without a tolerance. The same check should follow several refused turns in both directions. For the fall, the piece should lock at exactly its previous placement, with its blocks still in the cells the grid recorded. Existing checks of refused steps that use a tolerance should still hold, because the exact old value lies within any tolerance around it.

@@ -1,8 +1,9 @@
 /*
  * Drives one falling piece by trying each step on its node and asking the grid whether it fits. An
- * accepted step is recorded with UpdateGrid; a refused one is reversed, so the grid still matches
- * the piece. A refused fall step also locks the piece and passes control to
- * GridManager::PlaceShape, which clears rows or ends the game.
+ * accepted step is recorded with UpdateGrid; a refused one is undone by restoring the placement
+ * saved before it, not by the opposite step, whose rounding could leave the piece slightly off.
+ * So the grid still matches the piece. A refused fall step also locks the piece and passes control
+ * to GridManager::PlaceShape, which clears rows or ends the game.
  */
 #include "game/core/ShapeMovementController.h"
 
@@ -14,6 +15,8 @@
 #include "game/light/Block.h"
 #include "game/light/LightManager.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Node.h"
 #include "engine/World.h"
 
 namespace lampfall {
@@ -21,6 +24,35 @@
 using engine::Vector3;
 
 namespace {
+// Where a piece stands under its parent. The blocks hang below the piece, so putting it back puts
+// them back too.
+struct Placement {
+    Vector3 position;
+    engine::Quaternion rotation;
+
+    static Placement Of(const engine::Node& piece) {
+        return {piece.localPosition, piece.localRotation};
+    }
+    void Restore(engine::Node& piece) const {
+        piece.localPosition = position;
+        piece.localRotation = rotation;
+    }
+};
+
+// Takes the step and asks the grid. True: the step stands and the grid has recorded it. False: the
+// piece is back exactly where it was and the grid is untouched.
+template <class Step> bool TryStep(engine::Node& piece, Step step) {
+    const Placement before = Placement::Of(piece);
+    step(piece);
+    GridManager* grid = Managers::Grid();
+    if (!grid->IsValidGridPosition(piece)) {
+        before.Restore(piece);
+        return false;
+    }
+    grid->UpdateGrid(piece);
+    return true;
+}
+
 void PlayStep() {
     if (AudioManager* audio = Managers::Audio()) audio->PlayDropSound();
 }
@@ -46,22 +78,18 @@
 void ShapeMovementController::FreeFall() {
     if (world().time().timeScale == 0) return;
     if (now() - lastFall < transitionInterval) return;
-    node().Translate({0, -1, 0});
+    const bool fell = TryStep(node(), [](engine::Node& piece) { piece.Translate({0, -1, 0}); });
     PlayStep(); // every step sounds, the one that lands the piece too
-    GridManager* grid = Managers::Grid();
-    if (grid->IsValidGridPosition(node()))
-        grid->UpdateGrid(node());
-    else
-        Lock();
+    if (!fell) Lock();
     // Counts from the step actually taken, so a late frame does not lead to catch-up steps.
     lastFall = now();
 }
 
 // The order matters: the blocks must be locked before PlaceShape, since the lamp check after a
 // cleared row counts locked, shining blocks only. PlaceShape tests the restored position again,
-// and a piece that does not fit even there ends the game.
+// and a piece that does not fit even there ends the game. The refused step is already undone when
+// this is called: the piece stands where the grid still records it.
 void ShapeMovementController::Lock() {
-    node().Translate({0, 1, 0}); // back where the grid still records it
     SetEnabled(false);
     if (TetrisShape* shape = gameObject().GetComponent<TetrisShape>()) shape->SetEnabled(false);
     // Cleared before PlaceShape, which leads to the next piece being spawned and set as current.
@@ -75,31 +103,19 @@
 void ShapeMovementController::MoveHorizontal(engine::Vector2 direction) {
     if (!inPlay) return;
     const float dx = direction == engine::Vector2{1, 0} ? 1.0f : -1.0f;
-    node().Translate({dx, 0, 0});
     moveStartTime = now();
-    GridManager* grid = Managers::Grid();
-    if (!grid->IsValidGridPosition(node())) {
-        node().Translate({-dx, 0, 0});
-        return;
-    }
-    grid->UpdateGrid(node());
-    PlayStep();
+    if (TryStep(node(), [dx](engine::Node& piece) { piece.Translate({dx, 0, 0}); })) PlayStep();
 }
 
 void ShapeMovementController::RotateClockWise(bool isCw) {
     if (!inPlay) return;
     const float degrees = isCw ? 90.0f : -90.0f;
-    // Copied before the turn, so that undoing it uses exactly the same point.
     const Vector3 pivot = rotationPivot->position();
-    node().RotateAround(pivot, Vector3::Forward(), degrees);
     moveStartTime = now();
-    GridManager* grid = Managers::Grid();
-    if (!grid->IsValidGridPosition(node())) {
-        node().RotateAround(pivot, Vector3::Forward(), -degrees);
-        return;
-    }
-    grid->UpdateGrid(node());
-    PlayStep();
+    const bool turned = TryStep(node(), [pivot, degrees](engine::Node& piece) {
+        piece.RotateAround(pivot, Vector3::Forward(), degrees);
+    });
+    if (turned) PlayStep();
 }
 
 void ShapeMovementController::InstantFall() {
